`decision_endpoint_url` repeats the same suffix-cutting arithmetic for "/v1/systemone" and for the last path segment, and guards both with literal lengths that the suffix test already implies. Simplify this so the lengths cannot drift from the strings. The resulting URLs must stay the same.

`decision_endpoint_url` cuts endings off the configured endpoint in two steps: first "/v1/systemone", then at most one of "/decide", "/boolean" and "/choice". Each step tests with `ends_with` and then calls `resize` with the same subtraction. Each step also sits behind a literal size check, 13 for the first and 7 for the second. Neither check decides anything, because `ends_with` already returns false when the text is shorter than the suffix. They only give a reader two numbers to verify, and a later, shorter segment would be skipped silently for a text below 7 characters.

I want the test and the cut in one helper, `strip_suffix`, which reports whether it removed anything. The first step then becomes a single call, and the loop can use the result to decide when to break. Merely deleting the size checks would leave the test and the subtraction written out twice. The hand-written comparison is not needed either: `std::string::ends_with` does the same job, including the case of a suffix longer than the text, so the helper needs no size test of its own.

The order matters and stays. For "/durar/decide/v1/systemone" and the word "boolean", the present lines cut to "/durar/decide", then to "/durar", and return "/durar/boolean"; the new lines take the same steps. For "/choice/decide" and "boolean", both give "/choice/boolean", because the loop stops after the first removed segment. A text as short as "/v1" fails the size checks today and fails the suffix test afterwards, so it becomes "/v1/boolean" either way.

The signature does not change, so the provider check, which passes the word "decide", is unaffected. A test should pin the two combined paths above, a text shorter than every suffix, and a text that is exactly "/decide", which shrinks to nothing before the slash and the word are appended.

@@ -47,10 +47,11 @@
   return first + "\nQuery: " + std::string(query);
 }
 
-bool ends_with(std::string_view text, std::string_view suffix) {
-  // The size test must come first: with a longer suffix the subtraction would wrap around and
-  // `substr` would throw.
-  return text.size() >= suffix.size() && text.substr(text.size() - suffix.size()) == suffix;
+// Cuts `suffix` off the end of `text`; false, with `text` unchanged, when it does not end so.
+bool strip_suffix(std::string& text, std::string_view suffix) {
+  if (!text.ends_with(suffix)) return false;
+  text.resize(text.size() - suffix.size());
+  return true;
 }
 
 }  // namespace
@@ -60,21 +61,13 @@
   // "/durar/decide/" would otherwise keep its "/decide".
   std::string text(helpers::trim_white_space(endpoint));
   while (!text.empty() && text.back() == '/') text.pop_back();
-  constexpr std::string_view kSystemOne = "/v1/systemone";
-  // 13 is the length of "/v1/systemone". This runs before the segment loop, so
+  // This runs before the segment loop, so
   // "/durar/decide/v1/systemone" loses both endings and becomes "/durar/boolean" for the word
   // "boolean".
-  if (text.size() >= 13 && ends_with(text, kSystemOne))
-    text.resize(text.size() - kSystemOne.size());
-  if (text.size() >= 7) {
-    // At most one segment is removed; the break keeps a path such as "/choice/decide" from losing
-    // both.
-    for (std::string_view segment : {"/decide", "/boolean", "/choice"}) {
-      if (ends_with(text, segment)) {
-        text.resize(text.size() - segment.size());
-        break;
-      }
-    }
+  strip_suffix(text, "/v1/systemone");
+  // At most one segment is removed; the break keeps "/choice/decide" from losing both.
+  for (std::string_view segment : {"/decide", "/boolean", "/choice"}) {
+    if (strip_suffix(text, segment)) break;
   }
   return text + "/" + std::string(word);
 }
